Component and process-code texts that are too long for their destination are cut at a fixed byte count, in both directions between the shell and the host. If the cut lands inside a multi-byte UTF-8 character, the receiver gets a text ending in a broken character, which it may display wrongly or refuse to convert.

When such a text has to be cut, it should end after its last whole character, even if that leaves it up to three bytes shorter. Texts that fit, and plain ASCII texts, must come out exactly as they do today.

Texts cross between the shell and the host in two ways here. Towards the host, CopyText zeroes a fixed field and copies at most fieldSize - 1 bytes. From the host, ProcCodeDescFromHost and ComponentInfoFromHost measure a field with BoundedLength, capped at 63 bytes for names and 1023 for the path, and take that many bytes. Both limits count bytes, and neither looks at what the bytes around the cut mean.

That is harmless for ASCII, but names and paths are probably UTF-8, where one character may take up to four bytes. If the limit falls between the lead byte and the last continuation byte, the result ends in a fragment. A later conversion to UTF-16 or a strict decoder on the receiving side can then show a replacement mark or reject the whole text, although only its last character is damaged.

Take a host shortName field of 64 bytes without a terminator: 62 letters followed by 0xC3 0xA9. Today BoundedLength stops at 63, so info.shortName receives the 62 letters plus a lone 0xC3, and baseName copies the same fragment. With the new rule the byte at index 63 is 0xA9, a continuation byte, and the byte before it is a lead byte announcing two bytes. The character crosses the limit, so the length becomes 62 and both names hold just the letters.

The other direction has the same fault in CopyText. Suppose the cached path has 1022 ASCII bytes followed by 0xE2 0x82 0xAC and nothing more, 1025 bytes in all. The field holds 1024 bytes, so the present code copies 1023 and the last byte copied is 0xE2. The new code finds 0x82 at index 1023, steps back to 0xE2 at index 1022, sees a three-byte character and copies 1022 bytes. Bytes 1022 and 1023 of the field stay zero. The path is the text that can really reach this cut, because the names copied out are held in KCFixedString<63> and always fit their 64-byte fields.

I want a single function to decide where a cut goes, used by both directions. CharacterCut takes the text and the byte limit and returns either the limit or the start of the character that crosses it. It first tests the byte just after the cut. If that byte is not a continuation byte, a new character or the terminator begins there, so nothing is split and the limit stands. ASCII therefore leaves on the first test with the same length as before.

Simply dropping trailing bytes with the high bit set would be shorter, but it would also remove a complete character that happens to end exactly at the limit. With 61 letters, then 0xC3 0xA9, then a letter at index 63, the full 63 bytes are valid and have to survive. Checking the byte after the cut, and then comparing the lead byte's announced length with the distance to the limit, keeps that character. It also copes with text that is not UTF-8: when no lead byte turns up within three bytes, or the lead announces a character that is already complete, the limit stays as it is now.

Reading the byte at the limit has to be safe in both directions. CopyText asks for a cut only when length is at least fieldSize, so index fieldSize - 1 still lies inside the source text. On the host side the caps are one less than the field width, so the byte at index 63 or 1023 is the last byte of the field itself. I prefer to take the width from the array type in a small template, HostTextLength, because the repeated literals 63 and 1023 say nothing about why the next byte may be read.

HostTextLength still relies on BoundedLength to find the terminator, and consults CharacterCut only when the count reaches the cap. A terminated text of exactly 63 bytes also gets that far, but the byte at index 63 is then zero and the length remains 63. The function name, the path, the short name, the vendor name and the category name all go through it, so one record does not mix two cutting rules. The function name is probably always ASCII, and the check costs it nothing.

No signature changes and no error code is involved, so callers of the four conversion functions compile and behave as before. The one difference they can notice is a cut text that is one to three bytes shorter. The comment on CopyText and the summary at the top describe the cutting, so both need to state the new rule. The comments beside the host reads need the same care, since they speak of a fixed maximum.

A test should pin the two-byte split at index 63, a four-byte character starting at index 60, which must give length 60, and the complete character ending exactly at the limit, which must keep all 63 bytes. An unterminated ASCII field should still yield 63. The path deserves a case in each direction, including a check that the bytes after the shortened text are zero in the host record. A field filled with stray continuation bytes should keep its 63 bytes, which shows that the search backwards is bounded.

@@ -17,8 +17,8 @@
 // It covers component info and process-code descriptions in both directions, memory objects copied
 // into blocks the host frees, touch lists, packed view rectangles, MIDI events, and meter and
 // control info. Arrays that a description hands to a host are kept in a process-wide set, so the
-// pointers stay valid for the life of the module. Text fields are zero-filled and cut to fit, and
-// version numbers decide whether optional fields are copied.
+// pointers stay valid for the life of the module. Text fields are zero-filled and cut to fit, a cut
+// never splitting a UTF-8 character, and version numbers decide whether optional fields are copied.
 KV_BEGIN_NAMESPACE
 
 namespace {
@@ -48,12 +48,32 @@
     return it->data();
 }
 
+// CharacterCut: where to cut a text that may keep at most limit bytes: limit itself, or the start
+// of the UTF-8 character that would be split there. The byte at limit must be readable.
+size_t CharacterCut(const char* text, size_t limit) {
+    const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    // Anything but a continuation byte after the cut starts a new character or ends the text.
+    if ((byteAt(limit) & 0xC0u) != 0x80u) return limit;
+    // A character has at most three continuation bytes, so its lead byte is at most three back.
+    for (size_t back = 1; back <= 3 && back <= limit; ++back) {
+        const unsigned char c = byteAt(limit - back);
+        if ((c & 0xC0u) == 0x80u) continue;
+        const size_t length = c >= 0xF0u ? 4 : c >= 0xE0u ? 3 : c >= 0xC0u ? 2 : 1;
+        // A character already complete before limit is kept; the stray byte after it is not part
+        // of it.
+        return length > back ? limit - back : limit;
+    }
+    // No lead byte in reach: the text is not UTF-8 here, so it is cut at the limit.
+    return limit;
+}
+
 // Needs fieldSize of at least 1. The whole field is zeroed and at most fieldSize - 1 bytes are
 // copied, so the field always ends in zero: with fieldSize 32 and length 40, 31 bytes are copied
-// and byte 31 stays 0.
+// and byte 31 stays 0. Up to three bytes fewer are copied when a UTF-8 character crosses the cut.
 void CopyText(char* field, size_t fieldSize, const char* text, size_t length) {
+    if (length >= fieldSize) length = CharacterCut(text, fieldSize - 1);
     std::memset(field, 0, fieldSize);
-    std::memcpy(field, text, std::min(length, fieldSize - 1));
+    std::memcpy(field, text, length);
 }
 
 // Stops at cap even without a terminator, so a full 63-byte host field yields 63.
@@ -61,6 +81,15 @@
     size_t n = 0;
     while (n < cap && text[n] != 0) ++n;
     return n;
+}
+
+// HostTextLength: the length to take from a whole host text field of N bytes: up to its
+// terminator, at most N - 1, and less when a UTF-8 character would be split there. Only bytes of
+// the field are read, even when it has no terminator.
+template <size_t N>
+size_t HostTextLength(const char (&field)[N]) {
+    const size_t n = BoundedLength(field, N - 1);
+    return n < N - 1 ? n : CharacterCut(field, N - 1);
 }
 
 void InitVersionRecord(KPAPIVersionRecord& r, const KCVersion& v) {
@@ -182,8 +211,8 @@
     desc.resType() = KCFourCC(in.resType);
     desc.resID() = static_cast<uint16_t>(in.resID);
     KCFixedString<63> name;
-    // Takes at most 63 characters, even when the host field has no terminator.
-    name.assign(in.ProcessFunctionName, BoundedLength(in.ProcessFunctionName, 63));
+    // Takes at most 63 bytes, even when the host field has no terminator.
+    name.assign(in.ProcessFunctionName, HostTextLength(in.ProcessFunctionName));
     desc.SetProcessFunctionName(name);
     desc.ProcessorFamily() = static_cast<int32_t>(in.ProcessorFamily);
     desc.States() = in.States;
@@ -201,13 +230,13 @@
 
 int ComponentInfoFromHost(const KPAPIComponentInfo& in, KCKorvelComponentInfo& info) {
     info.PluginType = static_cast<int32_t>(in.pluginType);
-    // The path is bounded to 1023 characters, so an unterminated host field cannot be read past
-    // that.
-    info.pluginFilePath = FM::KCStPath(std::string_view(in.pluginFilePath, BoundedLength(in.pluginFilePath, 1023)), true);
+    // The path is bounded to 1023 bytes and the names to 63, so an unterminated host field is
+    // not read past its end.
+    info.pluginFilePath = FM::KCStPath(std::string_view(in.pluginFilePath, HostTextLength(in.pluginFilePath)), true);
     info.componentType = KCFourCC(in.componentType);
     info.componentSubType = KCFourCC(in.componentSubType);
     info.componentAffiliation = KCFourCC(in.componentAffiliation);
-    info.shortName.assign(in.shortName, BoundedLength(in.shortName, 63));
+    info.shortName.assign(in.shortName, HostTextLength(in.shortName));
     // baseName is set to the short name that was just read.
     info.baseName = info.shortName;
     info.pluginInternalVersion = VersionFromHost(in.pluginInternalVersion);
@@ -215,8 +244,8 @@
     // Only the low 16 bits are kept: 0x00010002 becomes 2.
     info.ePluginInstanceType = static_cast<int32_t>(in.ePluginInstanceType & 0xFFFFu);
     const int result = ProcCodeDescFromHost(in.compProcCodeDesc, info.compProcCodeDesc);
-    info.vendorName.assign(in.vendorName, BoundedLength(in.vendorName, 63));
-    info.categoryName.assign(in.categoryName, BoundedLength(in.categoryName, 63));
+    info.vendorName.assign(in.vendorName, HostTextLength(in.vendorName));
+    info.categoryName.assign(in.categoryName, HostTextLength(in.categoryName));
     info.AdditionalInfoFlags = in.AdditionalInfoFlags;
     info.pluginExternalVersion = VersionFromHost(in.pluginExternalVersion);
     return result;
